SignificantDigits promises 18 digits rounded to nearest, with ties to even, on the value's exact binary value. Values that go through the snprintf conversion do not always get that: glibc rounds the last printed digit in the thread's current rounding mode. If a caller has switched to upward, downward or toward-zero rounding, very large and very small values come out one unit off in the last digit, while values of ordinary size stay correct. Every finite, non-negative value should get the documented rounding in any rounding mode, and results under the default mode must not change.

SignificantDigits has two ways to get its digits. The function exactly works in integers and rounds by hand: it looks at the digit after the kept ones, then at sticky and at whether the last kept digit is odd. The function printed formats the value with "%.17Le" and copies the first kKept digits out of the buffer, so there the rounding is whatever snprintf did.

That difference is the bug. The comment in printed says that glibc converts exactly, which is true of the conversion but not of the cut after the seventeenth decimal. At that point glibc consults the floating-point rounding mode of the calling thread. In the default mode this gives nearest with ties to even, as the header promises. After fesetround with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO it gives something else, and the header makes no exception for those modes.

The hand-written rounding in exactly compares characters and does not depend on the mode. On a platform with a 64-bit mantissa, the result therefore depends on the size of the value as well as on the mode. Values from 2^63 up, and values below 2^-57, are the ones that fall to printed. Where long double has another mantissa width, exactly declines at once and every non-zero value is exposed.

Take 2^64, which is 18446744073709551616. Its first eighteen digits are 184467440737095516, and the next digit is 1, so rounding to nearest keeps them. Under FE_UPWARD the present code returns 184467440737095517, because something non-zero follows the cut. By contrast 2^62, which is 4611686018427387904, goes through the integer path and gives 461168601842738790 in any mode. A small value behaves like the large one: 2^-60 starts with 867361737988403547 followed by a 2, and upward rounding turns the final 7 into an 8.

Ties show the same fault from the other side. The value 9223372036854775815 fits a 64-bit mantissa exactly and lies just above 2^63. Its eighteen digits are 922337203685477581 with a lone 5 after them, and the last kept digit is odd, so ties to even must give 922337203685477582. Under FE_DOWNWARD or FE_TOWARDZERO the present code returns the number ending in 581.

The obvious short remedy is to save the mode, set FE_TONEAREST around snprintf and restore it afterwards. I decide against it. It changes thread state inside a pure conversion, it depends on the compiler respecting accesses to the floating-point environment, and it leaves the same rounding rule implemented in two places. The rule already exists in this file in a form that no mode can influence, so I prefer to move it into a helper, rounded, and let both paths use it. Asking snprintf for only a few extra digits is no alternative, because the last of them is still rounded in the current mode and can hide or fake a tie.

What printed needs, then, is a request with nothing left to round. A binary value that is a multiple of 2^-places has at most places digits after the decimal point. Since v is below 2^e2, the power of ten of its first digit is at most e2 times log10(2), rounded down. The sum of the two bounds the number of digits after the first in scientific notation. I compute the logarithm in integers as 30103 / 100000, which is slightly above the true factor. For negative e2 the division truncates towards zero, so the bound is generous there as well. A floor of kKept guarantees that the digit after the kept ones is always present.

For 2^64, e2 is 65, so places is 0 and the precision is 19. snprintf then writes all twenty digits in any mode. The first nineteen go into digits, and the final 6 sets sticky. rounded sees a 1 after the kept digits and leaves them alone, which gives 184467440737095516 with exponent 19. For 9223372036854775815 the digit after the kept ones is 5, sticky stays false and the last kept digit is odd, so the result ends in 582.

The buffer can no longer be a fixed 64 characters. The smallest long double values need more than eleven thousand digits, so I size a std::string from the precision, with room for the separator, the exponent and the terminator. The price is an allocation and a longer conversion in the fallback. That is acceptable where only unusual magnitudes arrive there. On platforms where every value takes this path the cost is larger, and it is worth measuring whether it matters during a drag.

Results in the default mode stay the same, because exact digits followed by nearest with ties to even is what glibc already does there. The exponent needs care: when 99…9 carries over, it must go up by one. snprintf used to handle that for printed, and now rounded does it for both paths. UnitFormat.cpp passes std::fabs(v), so negative values do not come from there. The precondition that v is finite matters as before, since ilogb has no useful answer for infinity or NaN.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect the same digits every time. Good inputs are 2^64, 2^-60, the tie 9223372036854775815, and 2^62 for the integer path. I would add 9999999999999999999, which must become a 1 followed by seventeen zeros at exponent 19, because it pins the carry. A subnormal value should also be included, to exercise the longest buffer.

@@ -1,5 +1,6 @@
 #include "units/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,29 +8,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kKept = 18;
 
+// Rounds kKept + 1 digits to the kept ones, to nearest with ties to even;
+// sticky tells whether anything non-zero follows them.
+TDecimalDigits rounded(char* digits, bool sticky, int exponent)
+{
+    const char next = digits[kKept];
+    const bool odd = (digits[kKept - 1] - '0') % 2 == 1;
+    if (next > '5' || (next == '5' && (sticky || odd))) {
+        int i = kKept - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {
+            digits[0] = '1'; // 99…9 carried to 100…0
+            ++exponent;
+        }
+    }
+    TDecimalDigits d;
+    std::memcpy(d.Digits.data(), digits, kKept);
+    d.Exponent = exponent;
+    return d;
+}
+
 TDecimalDigits printed(long double v)
 {
-    // glibc converts exactly; only the digits and the exponent are used, so
-    // the locale's decimal separator does not matter.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", v);
-    TDecimalDigits d;
+    // glibc converts exactly, but rounds the last digit it prints in the
+    // thread's rounding mode: asked for every digit v has, it rounds nothing.
+    // Only the digits and the exponent are used, so the locale's decimal
+    // separator does not matter.
+    const int e2 = std::ilogb(v) + 1; // v < 2^e2
+    // v is a multiple of 2^-places, so it ends that far after the point;
+    // 30103 / 100000 is log10(2), rounded up.
+    const int places = std::max(0, std::numeric_limits<long double>::digits - e2);
+    const int precision = std::max(kKept, places + e2 * 30103 / 100000);
+    std::string buf(std::size_t(precision) + 32, '\0');
+    std::snprintf(buf.data(), buf.size(), "%.*Le", precision, v);
+    char digits[kKept + 1] = {};
     int n = 0;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && n < kKept) d.Digits[std::size_t(n++)] = *p;
-    if (const char* ep = std::strchr(buf, 'e')) d.Exponent = std::atoi(ep + 1);
-    return d;
+    bool sticky = false;
+    for (const char* p = buf.c_str(); *p && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        if (n < kKept + 1)
+            digits[n++] = *p;
+        else if (*p != '0')
+            sticky = true;
+    }
+    int exponent = 0;
+    if (const char* ep = std::strchr(buf.c_str(), 'e')) exponent = std::atoi(ep + 1);
+    return rounded(digits, sticky, exponent);
 }
 
 // A measurement's value at every step of a drag: printf's long double
 // conversion runs with cold caches there, and costs tens of microseconds.
 // Most values are m / 2^s with a 64-bit m and s up to 120, whose digits
-// 128-bit arithmetic gives exactly.
+// 128-bit arithmetic gives exactly. Values from 2^63 up or below 2^-57 are
+// left to printed, which rounds alike.
 bool exactly(long double v, TDecimalDigits& out)
 {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
@@ -75,21 +115,7 @@
         }
         sticky = sticky || fraction != 0;
 
-        const char next = digits[kKept];
-        const bool odd = (digits[kKept - 1] - '0') % 2 == 1;
-        if (next > '5' || (next == '5' && (sticky || odd))) {
-            int i = kKept - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1'; // 99…9 carried to 100…0
-                ++exponent;
-            }
-        }
-        std::memcpy(out.Digits.data(), digits, kKept);
-        out.Exponent = exponent;
+        out = rounded(digits, sticky, exponent);
         return true;
     }
 }
